The output vector tests check that bad calls raise the right error, but say little about what a refused call leaves behind. In the step-by-step record test, the counters are compared, while the records held by the manager are not. Steps with the same timestamp also give the same failure trace. Please make the error tests confirm that refused records, renames and copies leave the vector's name, counters and stored records unchanged. They should also cover the argument count in the four record overloads, earlier timestamps for two-value vectors, more invalid tuple sizes, and assignment. Failures should identify the step concerned.

The tests around refused calls concentrate on the error text. That is only half of what an error path promises. A caller who catches the error from an output vector goes on using that vector, so what matters next is whether the refused call left something behind. The comment convention in the step table is that an error changes nothing, and I want the tests to hold the code to that.

In the step loop, a refused step is judged by its message and by the two counters. The manager's entry is not consulted there. If a change one day handed the value to the manager first and raised the error afterwards, without touching the counters, the loop would still pass, although the recorded series would contain a value that the caller was told is refused.

The diagnostics are weak too. `SCOPED_TRACE(s.t)` prints only the timestamp, and the rows that expect a running total of 1 and 2 both carry the timestamp 5. A failure in either of them shows the same trace, "5", and the reader has to work out from the expected count which row is meant. With the position in the table, the timestamp and the number of values in the trace, the two rows are told apart by their step number.

For the state comparison I add a small function, `stateOf`, which turns the vector's name, its two counters and the records in its manager entry into one line of text. Taking that text before and after a refused call needs one comparison, and a mismatch prints both versions in full. Separate expectations for each field would work as well, but they would be repeated in five tests, and somebody would eventually leave one out.

I considered a helper that runs the call, checks the message and compares the state in one go. The drawback is that a failed expectation would then be reported at the helper's line and not at the line of the call under test. Keeping `errorOf` and the message check in the test body preserves the line numbers, at the price of one extra line for the comparison. `stateOf` builds its text with `::testing::Message`, which the tests already have through gtest, so no further include is needed.

Take the step with timestamp 4 as an example. Before it, two values of 1 have been accepted at time 5, so the state reads "name 'v', received 2, stored 2, kept 2: [t=5 1] [t=5 1]". The present lines check the message and that both counters are 2. The new lines also require the same text after the call, so a third entry with t=4 in the manager would fail the test and appear in the output.

The table also gains two rows. A two-value call at time 9 is refused because the vector takes one value, and a one-value call at time 7 must then succeed and bring the total to 4. Under the present rows, nothing with a lower timestamp is accepted after a call refused for its argument count. If such a call moved the last accepted time to 9, the record at 7 would be refused, and the new row would catch it. For accepted steps the loop now checks as well that the newest record in the manager carries the timestamp of the step.

The message about an earlier timestamp is checked in two halves today: the beginning in the table and the end, "than the previously recorded value", in the call at 4.5 after the loop. I make that last check ask for both halves in one message. I leave out how the time itself is printed after "(t=", because that depends on the formatting of simulation time and would tie the test to a detail it does not need.

A new test covers the argument count for `record` and `recordWithTimestamp`, each with one and two values. The header gives `cOutVector` a single `doRecord` that receives the argument count, so the overloads probably share the check, but a test should not rely on that. Both vectors store one record at time 1 first. The two timestamped calls that are refused use time 2, so the valid records at time 1 afterwards would fail if a refused call had advanced the last time. Setting the clock to 1 also keeps the timestamp rule out of the way, so only the argument count can be the reason for an error.

Two-value vectors get a test of their own for time order. After a record at time 3, the timestamps 2.5 and 2.75 are tried in that order, and both must be refused. The order is deliberate: if the refused 2.5 replaced the last accepted time, 2.75 would be later than it and would slip through. Another record at exactly 3 is then accepted, since equal timestamps are allowed.

For the constructor, only the tuple size 3 is tried today. The message says that 1 and 2 are supported, so 0 and -1 are equally invalid, and they lie on the other side of the valid range. A check that only looked for sizes above 2 would pass the present test. I build the expected text from the value, so each of the three sizes has to be named correctly in its message.

The rename case has a side effect that is easy to miss. The vector in that test has an empty name when "late" is refused. An implementation that stored the name before raising the error would leave the vector called "late" while the manager's entry is still unnamed. Since the name is part of the compared text, that would now show up. The vector also records one more value, to show that it remains usable. The later part of the test is unaffected, because it is concerned with the number of entries and that record adds none.

In the copying test I give `v` one record, so that there is something to damage. After the refused `dup()` and copy construction, the manager must still hold exactly one entry, since an object that never came into being has no business there. Assignment is the third way of copying that the message mentions, and the test does not exercise it yet. It needs a second vector, which brings the number of entries to 2, and that vector must keep its own name and stay without records. The state of `v` is compared after the pack and unpack errors as well.

None of this drops an existing expectation: the message checks remain, and the one for the tuple size 3 becomes one of three values. I am leaving out the question of whether a disabled vector, or one whose value the manager declined, still enforces the time order. Neither the header nor the existing checks settle it, so an expectation there would be a guess. What the tests should pin down is the pairing itself: the right message, and a vector that is the same afterwards as it was before.

@@ -71,6 +71,23 @@
     // data is the pointer handed to setCallback(), so it has to be a CallbackLog that outlives the
     // recording.
     static_cast<CallbackLog *>(data)->calls.push_back({t, v1, v2});
+}
+
+// What a refused call could spoil, as one line of text: the vector's name and counters, and the
+// records in its manager entry. When the texts from before and after a call differ, the failure
+// message shows both in full.
+std::string stateOf(const cOutVector &v, const RecordingVectorManager::Vec &rec)
+{
+    ::testing::Message text;
+    text << "name '" << v.name() << "', received " << v.valuesReceived() << ", stored " << v.valuesStored()
+         << ", kept " << rec.records.size() << ":";
+    for (const RecordingVectorManager::Record &r : rec.records) {
+        text << " [t=" << r.t << " " << r.v1;
+        if (r.values == 2)
+            text << " " << r.v2;
+        text << "]";
+    }
+    return text.GetString();
 }
 
 TEST_F(OutVectorTest, RegistersUnderTheContextModule)
@@ -120,24 +137,41 @@
         {5, 1, "", 2},  // equal timestamps are fine
         {4, 1, "Cannot record data with an earlier timestamp (t=", 2},
         {6, 1, "", 3},
+        {9, 2, "Bad number of arguments, 1 expected", 3},
+        {7, 1, "", 4},  // the refused 9 has not become the last time
     };
     cOutVector v("v");
+    const RecordingVectorManager::Vec &rec = *mgr().vectors[0];
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.t);
+        // Timestamps repeat in the table, so the trace gives the position of the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps.data()) << ": t=" << s.t << ", "
+                                          << s.values << " value(s)");
+        std::string before = stateOf(v, rec);
         std::string err = errorOf([&] {
             if (s.values == 1)
                 v.recordWithTimestamp(s.t, 1.0);
             else
                 v.recordWithTimestamp(s.t, 1.0, 2.0);
         });
-        if (*s.error)
+        if (*s.error) {
             EXPECT_THAT(err, HasSubstr(s.error));
-        else
+            // The counters alone would not show a refused value that reached the manager.
+            EXPECT_EQ(stateOf(v, rec), before);
+        }
+        else {
             EXPECT_EQ(err, "");
+            ASSERT_FALSE(rec.records.empty());
+            EXPECT_EQ(rec.records.back().t, s.t);
+        }
         EXPECT_EQ(v.valuesReceived(), s.received);
         EXPECT_EQ(v.valuesStored(), s.received);
     }
-    EXPECT_THAT(errorOf([&] { v.recordWithTimestamp(4.5, 1.0); }), HasSubstr("than the previously recorded value"));
+    // Both halves of the text have to be in the same message.
+    std::string before = stateOf(v, rec);
+    EXPECT_THAT(errorOf([&] { v.recordWithTimestamp(4.5, 1.0); }),
+                ::testing::AllOf(HasSubstr("Cannot record data with an earlier timestamp (t="),
+                                 HasSubstr("than the previously recorded value")));
+    EXPECT_EQ(stateOf(v, rec), before);
 
     cOutVector pair("pair", 2);
     EXPECT_THAT(errorOf([&] { pair.record(1.0); }), HasSubstr("Bad number of arguments, 2 expected"));
@@ -146,8 +180,58 @@
     EXPECT_EQ(mgr().vectors.back()->records.back().v2, 2.0);
     EXPECT_EQ(mgr().vectors.back()->records.back().values, 2);
 
-    EXPECT_THAT(errorOf([] { cOutVector bad("bad", 3); }),
-                HasSubstr("constructor: invalid value (3) for tuple; supported values are 1 and 2"));
+    // Sizes on both sides of the supported ones; the message names the size that was asked for.
+    for (int tuple : {-1, 0, 3}) {
+        std::string text = "constructor: invalid value (" + std::to_string(tuple) +
+                           ") for tuple; supported values are 1 and 2";
+        EXPECT_THAT(errorOf([&] { cOutVector bad("bad", tuple); }), HasSubstr(text));
+    }
+}
+
+TEST_F(OutVectorTest, AllOverloadsCheckTheArgumentCount)
+{
+    const char *oneExpected = "Bad number of arguments, 1 expected";
+    const char *twoExpected = "Bad number of arguments, 2 expected";
+    cOutVector single("single");
+    cOutVector pair("pair", 2);
+    const RecordingVectorManager::Vec &singleRec = *mgr().vectors[0];
+    const RecordingVectorManager::Vec &pairRec = *mgr().vectors[1];
+    // Each vector gets a record first, so that a refused call has something to spoil.
+    simulation.setSimTime(1);
+    EXPECT_TRUE(single.record(10));
+    EXPECT_TRUE(pair.record(10, 20));
+
+    std::string before = stateOf(single, singleRec);
+    EXPECT_THAT(errorOf([&] { single.record(11, 21); }), HasSubstr(oneExpected));
+    EXPECT_THAT(errorOf([&] { single.recordWithTimestamp(2, 11, 21); }), HasSubstr(oneExpected));
+    EXPECT_EQ(stateOf(single, singleRec), before);
+
+    before = stateOf(pair, pairRec);
+    EXPECT_THAT(errorOf([&] { pair.record(11); }), HasSubstr(twoExpected));
+    EXPECT_THAT(errorOf([&] { pair.recordWithTimestamp(2, 11); }), HasSubstr(twoExpected));
+    EXPECT_EQ(stateOf(pair, pairRec), before);
+
+    // The clock is still at 1, which is in order only if the refused stamp 2 was not remembered.
+    EXPECT_TRUE(single.record(12));
+    EXPECT_TRUE(pair.record(12, 22));
+}
+
+TEST_F(OutVectorTest, PairsRefuseEarlierTimestamps)
+{
+    cOutVector pair("pair", 2);
+    const RecordingVectorManager::Vec &rec = *mgr().vectors[0];
+    EXPECT_TRUE(pair.recordWithTimestamp(3, 1, 10));
+    std::string before = stateOf(pair, rec);
+    // 2.75 comes second on purpose: it would be accepted if the refused 2.5 had become the last
+    // time.
+    for (double t : {2.5, 2.75}) {
+        SCOPED_TRACE(t);
+        EXPECT_THAT(errorOf([&] { pair.recordWithTimestamp(t, 2, 20); }),
+                    HasSubstr("Cannot record data with an earlier timestamp (t="));
+        EXPECT_EQ(stateOf(pair, rec), before);
+    }
+    EXPECT_TRUE(pair.recordWithTimestamp(3, 3, 30));
+    EXPECT_EQ(rec.records.back().v2, 30);
 }
 
 TEST_F(OutVectorTest, DisabledVectorsCountAndCallBackButStoreNothing)
@@ -208,8 +292,14 @@
     ASSERT_EQ(mgr().vectors.size(), 1u);
     EXPECT_EQ(mgr().vectors[0]->name, "");
     EXPECT_EQ(v->info(), "received 2 values, stored 1");
+    const RecordingVectorManager::Vec &rec = *mgr().vectors[0];
+    std::string before = stateOf(*v, rec);
     EXPECT_THAT(errorOf([&] { v->setName("late"); }),
                 HasSubstr("setName(): changing name of an output vector after record() calls is not allowed"));
+    // The refused name does not stick, and the vector goes on recording into the same entry.
+    EXPECT_EQ(stateOf(*v, rec), before);
+    EXPECT_TRUE(v->record(3));
+    EXPECT_EQ(rec.records.back().v1, 3);
     delete v;
 
     cOutVector named;
@@ -224,11 +314,23 @@
 TEST_F(OutVectorTest, NoCopyingOrPacking)
 {
     cOutVector v("v");
+    EXPECT_TRUE(v.record(1));
+    std::string before = stateOf(v, *mgr().vectors[0]);
     EXPECT_THAT(errorOf([&] { delete v.dup(); }), HasSubstr("Assignment, copying, dup() not supported"));
     EXPECT_THAT(errorOf([&] { cOutVector c(v); }), HasSubstr("Assignment, copying, dup() not supported"));
     MemCommBuffer buf;
     EXPECT_THAT(errorOf([&] { v.netPack(&buf); }), HasSubstr("netPack() not supported"));
     EXPECT_THAT(errorOf([&] { v.netUnpack(&buf); }), HasSubstr("netUnpack(): not supported"));
+    // The refused copies have not registered a vector of their own.
+    EXPECT_EQ(mgr().vectors.size(), 1u);
+
+    cOutVector other("other");
+    EXPECT_THAT(errorOf([&] { other = v; }), HasSubstr("Assignment, copying, dup() not supported"));
+    EXPECT_STREQ(other.name(), "other");
+    ASSERT_EQ(mgr().vectors.size(), 2u);
+    EXPECT_TRUE(mgr().vectors[1]->records.empty());
+    EXPECT_EQ(stateOf(v, *mgr().vectors[0]), before);
+    EXPECT_TRUE(v.record(2));
 }
 
 }  // namespace
